Conversion scripts compete for the CPU on equal terms with the program that starts them, so a heavy conversion can make the program sluggish. Run each script, and the converter it starts, at a moderately lower CPU priority than the program. A script must still run if its priority cannot be lowered.

Spawn calls posix_spawn, destroys the attributes and actions, and returns started. Nothing there touches the nice value, so the shell inherits the one of the thread that starts it, and so does whatever the script launches. Conversion work is probably CPU-heavy and may run several times in parallel, while the program has to stay responsive. With equal nice values the scheduler has no reason to favour the program.

The spawn attributes offer a scheduling policy but no nice value, and a policy that the system refuses would make the start itself fail. I therefore lower the priority right after a successful posix_spawn, with setpriority. The script already has a process group of its own, so I use PRIO_PGRP with the new pid. That reaches a converter which the shell has managed to start in the meantime, whereas PRIO_PROCESS would change the shell alone. Processes forked later inherit the lowered value.

The new value is relative: the starting thread's nice value plus 5. With a program at nice 0, the script runs at 0 today and at 5 afterwards. With a program at nice 17, it runs at 17 today; afterwards the request is 22, which Linux caps at 19. A fixed value of 5 would be wrong in that second case, because it would ask for a higher priority than the program has. getpriority can legitimately return -1, and then the sum is simply 4. Raising a nice value needs no privilege, and I ignore the result of setpriority, so Spawn still reports only whether posix_spawn succeeded.

One effect is noticeable to callers. The conversion code waits for the script with a deadline, and on a machine busy with other work a script at lower priority takes longer, so it can reach that deadline sooner than today. On an idle machine the nice value makes practically no difference, which is why I choose a moderate step rather than 19. A test should start a script that sleeps, read getpriority for the group given by Id(), and expect the test's own value plus 5, capped at 19.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 constexpr std::chrono::milliseconds kExitPoll { 2 };
 constexpr std::chrono::milliseconds kEndLimit { 1000 };
 constexpr std::chrono::milliseconds kEndPoll { 10 };
+// How much nicer than this program a script runs.
+constexpr int kNiceStep = 5;
+
+// Lowers the CPU priority of a group just started: of the whole group, since
+// the script may have started the converter already; what starts later
+// inherits it. When this fails, the script runs at the priority it has.
+void LowerPriority(pid_t group)
+{
+    // The group inherited the nice value of this thread; the kernel caps a
+    // sum beyond the lowest priority.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PGRP, static_cast<id_t>(group), inherited + kNiceStep);
+}
 
 // Starts /bin/sh scriptPath in a new process group; its signals as a fresh
 // program expects them, whatever this process blocks or ignores.
@@ -53,6 +67,8 @@
     const bool started = posix_spawn(&pid, shell, &actions, &attributes, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (started)
+        LowerPriority(pid);
     return started;
 }
 
